The `add_blob` tests stay away from the inputs where a content-addressed store is easiest to get wrong. No two contents in the random sequence share a beginning, no length sits right at a 64-byte block edge, and the sequence never checks that the returned index holds the bytes that were passed in. The planted bad states are also far from the limits: an index of 5 with no blobs, and no mismatch confined to the final byte. Please cover these boundary cases, so that an off-by-one or a shortened comparison cannot slip through. The library's behaviour stays as it is.

The random sequence test builds its pool from `counting_bytes(i * 37, i)` for `i` from 0 to 11. Each content therefore starts with a different byte, apart from the empty one, which has no bytes at all. A store that told contents apart by their first few bytes would handle this pool correctly. The harder input for `add_blob` is a content that is a strict prefix of another, because there only the length separates the two.

The lengths have a similar gap. The comment says that they cross the hasher's block size, and they do, but the multiples of 37 up to 407 step over the edges: 37 is followed by 74, and 111 by 148. None of them is 55, 56, 63, 64 or 65, where SHA-256 padding fills a block or spills into the next one. These are the lengths at which a hashing mistake is most likely to show.

I want a deterministic case for this rather than relying on the random picks alone. Adding `counting_bytes(length)` for every length from 0 to 130 gives contents that are all prefixes of one another, and it passes the edges of the first two blocks. Because they go into an empty application in order, the expected index equals the length: length 64 must return 64, and length 65 must return 65. Adding them again from the longest down must return the same indices and leave the store at 131 blobs.

The random sequence is still useful for order, since a longer content may arrive there before its own prefix. I add contents of 63, 64 and 65 bytes to its pool, all counting up from 0. They must differ from everything already in the pool, because `first_index` assumes that each pool entry is a separate content. They do differ: the only other entry that counts from 0 is the empty one. The pool grows from 12 to 15 contents, so 40 steps per round still give many repeats. The comment that calls the 407-byte content the last one has to change, because that content is now the twelfth of fifteen.

The loop has a weakness of its own. It compares the returned index with `first_index[pick]` but never looks at what is stored there. The call to `expect_index_in_step` after the loop receives only `app`, so it cannot know which content the test passed in. If `add_blob` cut a 65-byte content to 64 bytes and hashed the cut version, the list and the index could still agree with each other.

Comparing `app.blobs[index].bytes` with `pool[pick]` at every step closes that gap. I put an `ASSERT_LT` on the index in front of it, so that a wrong index gives a normal test failure instead of a read outside the vector. The deterministic case makes the same comparison for all of its stored blobs, after an assertion on their number.

The death tests need inputs that `add_blob` cannot produce by itself, so they plant them through `ApplicationAccess`. For mismatched bytes under one digest, the most demanding input has equal sizes and differs only in the last byte. With `00 01 02 03` added and `00 01 02 04` stored, a comparison of sizes or of leading bytes would accept the pair, while a full comparison stops the program. The expected message shows both sides in full.

The same idea matters for long contents, where the message shows only the first 32 bytes. I take 1000 counting bytes and increase the last one, which turns 231 into 232. Both sides then print as `00 01` up to `1f` with 968 more, so the text looks identical although the contents are not. The case shows that the decision rests on all the bytes and not on the part that is displayed. It also pins the `stored:` line for a long vector, whereas the 1000-byte expectation just above it matches only the `added:` line.

The bounds case plants index 5 while no blob exists. The check `index < blobs.size()` becomes `5 < 0` and stops the program, but so would a mistaken `index <= blobs.size()`, because `5 <= 0` is false as well. With one blob stored and its entry moved to 1, the correct check evaluates `1 < 1` and stops, while the mistaken one would let the lookup read past the end. I keep the existing case, since the empty store is worth testing too, and place the exact boundary after it.

I considered a helper for planting a blob together with its index entry, but it would hide the two writes that make the state inconsistent. Each case therefore spells them out. Nothing outside the tests has to change: the cases rely on `counting_bytes`, `sha256`, `Blob` and the access to the index, all of which are in use here already.

@@ -49,13 +49,32 @@
   expect_index_in_step(app);
 }
 
+TEST(AddBlob, KeepsPrefixesOfOneContentApart) {
+  // The lengths 0 to 130 pass every padding and block edge of the first two 64-byte blocks, and
+  // each content is a prefix of the next, so only the length tells two of them apart.
+  constexpr std::size_t LENGTHS = 131;
+  Application app;
+  for (std::size_t length = 0; length < LENGTHS; ++length)
+    EXPECT_EQ(app.add_blob(counting_bytes(length)), length);
+  // Adding them again, longest first, must find every blob and append none.
+  for (std::size_t length = LENGTHS; length-- > 0;)
+    EXPECT_EQ(app.add_blob(counting_bytes(length)), length);
+  ASSERT_EQ(app.blobs.size(), LENGTHS);
+  for (std::size_t length = 0; length < LENGTHS; ++length)
+    EXPECT_EQ(app.blobs[length].bytes, counting_bytes(length)) << "length " << length;
+  expect_index_in_step(app);
+}
+
 TEST(AddBlob, KeepsTheDigestIndexInStepAfterAnySequence) {
   // A small pool makes repeats frequent; lengths cross the hasher's block size.
   std::vector<std::vector<std::uint8_t>> pool;
-  // The first content is empty and the last has 11 * 37 = 407 bytes, so repeats of the empty blob
-  // are exercised too.
+  // The first content is empty and the twelfth has 11 * 37 = 407 bytes, so repeats of the empty
+  // blob are exercised too.
   for (std::size_t i = 0; i < 12; ++i)
     pool.push_back(counting_bytes(i * 37, static_cast<std::uint8_t>(i)));
+  // The last three share their first bytes and end just before, at and just after a block edge.
+  // In a random order, a longer content can also arrive before its own prefix.
+  for (const std::size_t length : {63u, 64u, 65u}) pool.push_back(counting_bytes(length));
   std::mt19937 random(20240917);
   for (int round = 0; round < 20; ++round) {
     Application app;
@@ -70,6 +89,9 @@
         first_index[pick] = index;
       }
       EXPECT_EQ(index, first_index[pick]);
+      // The walk after the loop does not know what was added, so the content is checked here.
+      ASSERT_LT(index, app.blobs.size());
+      EXPECT_EQ(app.blobs[index].bytes, pool[pick]);
     }
     expect_index_in_step(app);
   }
@@ -98,12 +120,41 @@
                "added: 1000 bytes \\[00 01 .* 1f \\.\\.\\. 968 more\\]");
 }
 
+// Equal sizes and equal leading bytes must not pass for equal content.
+TEST(AddBlobDeathTest, StopsOnBytesThatDifferOnlyAtTheEnd) {
+  Application app;
+  const std::vector<std::uint8_t> added = counting_bytes(4);
+  app.blobs.push_back(Blob{sha256(added), {0, 1, 2, 4}});
+  ApplicationAccess::blob_indices(app)[sha256(added)] = 0;
+  EXPECT_DEATH(app.add_blob(added),
+               "assertion failed: stored == added.*\n  stored: 4 bytes \\[00 01 02 04\\]\n"
+               "   added: 4 bytes \\[00 01 02 03\\]");
+
+  // Here the difference lies past the 32 bytes shown, so both sides of the message look alike.
+  Application long_app;
+  const std::vector<std::uint8_t> long_added = counting_bytes(1000);
+  std::vector<std::uint8_t> long_stored = long_added;
+  ++long_stored.back();
+  long_app.blobs.push_back(Blob{sha256(long_added), long_stored});
+  ApplicationAccess::blob_indices(long_app)[sha256(long_added)] = 0;
+  EXPECT_DEATH(long_app.add_blob(long_added),
+               "stored: 1000 bytes \\[00 01 .* 1f \\.\\.\\. 968 more\\]\n"
+               "   added: 1000 bytes \\[00 01 .* 1f \\.\\.\\. 968 more\\]");
+}
+
 TEST(AddBlobDeathTest, StopsOnAnIndexEntryPastTheBlobs) {
   Application app;
   // No blob exists, so index 5 must be stopped by the bounds assertion before any stored bytes are
   // compared.
   ApplicationAccess::blob_indices(app)[sha256({})] = 5;
   EXPECT_DEATH(app.add_blob({}), "assertion failed: index < blobs.size\\(\\)");
+
+  // With one blob stored, index 0 is the last valid one and index 1 the first past the end.
+  Application one_blob_app;
+  const std::vector<std::uint8_t> added = counting_bytes(4);
+  EXPECT_EQ(one_blob_app.add_blob(added), 0u);
+  ApplicationAccess::blob_indices(one_blob_app)[sha256(added)] = 1;
+  EXPECT_DEATH(one_blob_app.add_blob(added), "assertion failed: index < blobs.size\\(\\)");
 }
 
 }  // namespace
